The ProfileExport test for failed writes can give wrong answers. It works in one fixed folder under the system's temporary directory, so two runs at once delete each other's files, and an exception in mid-test leaves the folder behind. It also makes two failing calls before it looks, and then compares a number of files only. A leftover from the first call can go unnoticed, and a failure does not say what was left. We want runs independent of each other, the folder cleaned up when the test ends early, and each failing case checked separately by file name for both formats.

The test NothingLeftUnderTheNameWhenTheWriteFails exists to show that WriteProfiles leaves nothing behind when it throws. I know that the function promises an output that is complete or not there at all, so this test guards a promise users depend on. The weakness is in how the test looks at the disk, not in the export code, and the export code needs no change.

The first cause is the folder. Its name is always marevo-profile-export-test under fs::temp_directory_path(), and the test starts with fs::remove_all on it. That is harmless for a single run. With two runs at the same time, for example two build trees on one machine, the second run's remove_all deletes whatever the first has written so far.

A concrete sequence shows the effect. Run A finishes the NetCDF round, so x.nc exists and written is 1. Run B starts and empties the shared folder. Run A goes on to the Odv round, makes its two failing calls and counts 0 entries against a written of 1. The check fails although WriteProfiles did nothing wrong. With a separate folder for each run, B has no way to touch A's files.

The second cause is the cleanup. The last fs::remove_all(dir) is an ordinary statement after the loop. If the good WriteProfiles call throws, control leaves the test body before that statement and the folder stays on disk. The next run would clear it, but only because the name is fixed, and the fixed name is exactly what I want to give up. So the cleanup has to move into a destructor, which also runs when an exception leaves the scope.

The third cause is the order of the checks. Both EXPECT_ANY_THROW calls, one for casts with mismatched columns and one for an empty list, run before the folder is examined. Suppose the first call left x.nc behind and the second removed the target before it threw. The count after both would be 0, written would be 0, and the test would pass over a real defect. Examined after each call, the same behaviour gives a list holding x.nc where an empty list is expected, and the test fails on the right case.

The fourth cause is that a count carries little information. In the Odv round the expected value is 1, because x.nc from the NetCDF round is still there. Any single entry satisfies that, whatever its name. When the check does fail, the message shows two numbers, such as 1 and 0, and the reader has to guess whether a target or a temporary was left. Comparing names gives the answer in the failure text itself.

I therefore add a small class, TScratchFolder, that creates an empty folder in its constructor and removes it in its destructor. Each failing case in each format gets its own instance, and so does each good write. With nothing carried over from one write to the next, the expected content after a failure is simply an empty list, and the written counter has no purpose any more. The comparison of a signed std::distance result with an unsigned std::size_t goes away with it.

For the name I considered the process id, but the standard library has no portable way to get it. The test's own name would separate tests but not runs. A number from std::random_device is portable, and I don't have to trust it to be unique. fs::create_directory returns false when the folder already exists, so the constructor tries again until it has really created one. Other errors, such as a temporary directory without write permission, make that overload throw, so the loop does not spin on them.

The destructor needs some care. fs::remove_all without an error code can throw, and a throw during unwinding would end the whole test program. I use the overload that takes a std::error_code and ignore the result. The cost is that a folder which cannot be removed stays behind silently. That seems acceptable, because the next run uses another name and its result does not depend on the leftover. Copying is deleted, since two objects must not own the same folder.

There is one trade-off to admit. If the process is killed, no destructor runs, and later runs won't clear that folder as the fixed name allowed. It would hold at most one or two tiny files in a place meant for temporary data. I prefer that to a test whose result depends on what else is running on the machine.

The failing inputs become a small table with a description for each, in the same manner as a table of cases in a parameter-style test. The profile called other, which has lost its last column, still provides the mismatch, and the empty list is still the second case. I keep to these two inputs, because they are the ones the test already expects to throw. SCOPED_TRACE adds the file name and the description to any failure inside the loop, so a report reads like x.txt, no casts.

The good write at the end of each round stays, because it shows that the same kind of target can be written when the input is sound. Without it, a WriteProfiles that always threw would pass. The existing fs::exists check remains. After it I expect the folder to contain exactly the target's name, so a temporary left by a successful write is caught as well, in both formats. At present the Odv round has no look at the folder after its good write.

I also check that the good file's size is greater than zero, since an empty file under the right name would satisfy fs::exists. I don't compare the contents here. The bytes probably depend on the history text and the library's own layout, and pinning them down would make this test about something other than failed writes. FileNames sorts its result because the order of a directory iterator is unspecified, and a failure message should read the same each time.

The remaining pieces are small. The class needs algorithm, random and system_error from the standard library, and the comment at the top of the file should mention the new helper. What the test must pin down is unchanged in spirit: for NetCdf and Odv alike, mismatched columns and an empty list both throw, and after each of those throws the folder is empty. The outcome now depends on WriteProfiles and not on a neighbouring run or on an earlier call.

@@ -3,16 +3,21 @@
  * choice of format, the lines of an ODV spreadsheet, and WriteProfiles leaving nothing under the
  * target name when it throws. SmallProfile builds a cast with a pressure column and a temperature
  * column derived from it. The ODV test reads back that cast's values, flags and meta fields.
+ * TScratchFolder gives each write to disk an empty folder of its own, so that neither another run
+ * nor an earlier write can change what a test finds there.
  */
 #include "storage/ProfileExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace marevo {
@@ -117,28 +122,75 @@
     EXPECT_EQ(OdvLabel("Salinity", " "), "Salinity");
 }
 
+// A new, empty folder under the system's temporary one. It is removed with all it holds when the
+// object goes out of scope, also when an exception ends the test.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that exists already, so the folder of
+        // another run is never taken over.
+        do {
+            path = parent / ("marevo-profile-export-test-" + std::to_string(random()));
+        } while (!fs::create_directory(path));
+    }
+    ~TScratchFolder() {
+        // A destructor must not throw: a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+    // The names of the folder's entries, sorted because the iterator's order is unspecified.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    fs::path path;
+};
+
 TEST(ProfileExport, NothingLeftUnderTheNameWhenTheWriteFails) {
-    const fs::path dir = fs::temp_directory_path() / "marevo-profile-export-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     // Casts whose columns differ cannot share a file.
     TProfile other = SmallProfile(2, {1}, {0});
     other.columns.pop_back();
-    // written counts the files already left in the folder. After the failing calls of a format,
-    // only the earlier format's good file may be present.
-    std::size_t written = 0;
+    // Casts with mismatched columns and an empty list of casts both make WriteProfiles throw.
+    const struct {
+        const char* text;
+        std::vector<TProfile> profiles;
+    } failing[] = {
+        {"mismatched columns", {SmallProfile(1, {1}, {0}), other}},
+        {"no casts", {}},
+    };
     for (const TExportFormat format : {TExportFormat::NetCdf, TExportFormat::Odv}) {
-        const fs::path file = dir / (format == TExportFormat::NetCdf ? "x.nc" : "x.txt");
-        // Casts with mismatched columns and an empty list of casts both make WriteProfiles throw.
-        EXPECT_ANY_THROW(WriteProfiles(file, {SmallProfile(1, {1}, {0}), other}, format, "t"));
-        EXPECT_ANY_THROW(WriteProfiles(file, {}, format, "t"));
-        // No temporary either.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), written);
+        const std::string name = format == TExportFormat::NetCdf ? "x.nc" : "x.txt";
+        // Each case is checked in its own folder, so that a later call cannot hide what an
+        // earlier one left.
+        for (const auto& c : failing) {
+            SCOPED_TRACE(name + ", " + c.text);
+            const TScratchFolder folder;
+            EXPECT_ANY_THROW(WriteProfiles(folder.Path() / name, c.profiles, format, "t"));
+            // No temporary either.
+            EXPECT_EQ(folder.FileNames(), std::vector<std::string>{});
+        }
+        // The same target is written when the input is sound.
+        SCOPED_TRACE(name + ", good cast");
+        const TScratchFolder folder;
+        const fs::path file = folder.Path() / name;
         WriteProfiles(file, {SmallProfile(1, {1, 2}, {0, 1})}, format, "t");
         EXPECT_TRUE(fs::exists(file));
-        ++written;
+        // The file is alone in its folder, without a temporary, and it is not empty.
+        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{name});
+        EXPECT_GT(fs::file_size(file), 0u);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
